The airspeed artwork tests measure the marks the dial is meant to have, but leave gaps in which print that should not be there goes unnoticed. An extra white mark between two ticks, arc green printed away from the arc, or a drawn pixel between the pointer's outline and the needle picture's edge can pass. A pilot could misread such a mark. The tests should fail on stray white in the tick ring away from the ticks, on arc green outside the arc, and on anything drawn beside the pointer's straight part, and say where it stands. Existing checks must stay as strict.

The artwork tests are good at confirming that expected marks are present, and weaker at confirming that nothing else is. The loop past the arc's end shows the pattern: it samples bearings, and at each one reads the three radii `ARC_INNER + 1`, `middle` and `ARC_OUTER - 1`. All three lie inside the arc's own ring, so green printed nearer the centre or further out is never read by it. The needle has the same weakness: in each column of the pointer's straight part, the blackness check reads four rows, namely 0, `POINTER_TOP - 2`, `POINTER_BOTTOM + 2` and `NEEDLE.height - 1`. The rows between 0 and `POINTER_TOP - 2`, and those between `POINTER_BOTTOM + 2` and the last, go unread there.

White in the tick ring is the third case. The test that measures the ticks probably looks only around the bearings listed in `TICKS`, which means an additional tick at some other bearing would not disturb it. That is the mistake that matters most on this instrument, because an extra tick changes how the scale is counted. I want a scan that starts from the pixels rather than from the table, and asks of each white pixel whether a known tick accounts for it.

`near_tick` already answers that question: it compares a bearing with each tick's drawn axis and returns true when the gap is below a margin. I reuse it with a margin of 3 degrees. At radius 135 that is about 7 pixels to each side of the axis, which should leave ample room for a tick and its blended edges. The scan runs from radius 135, which should be clear of the numerals, to `DIAL_RADIUS - 2`, so that the blended rim is not judged. The comment above `near_tick` names the arc test as its user, so it has to mention the second use as well.

For green, I search the whole face and put conditions on each pixel that `arc_green` accepts. Its radius must lie from `ARC_INNER - 1` to `ARC_OUTER + 1`, and its bearing must be at most `ARC_END + 0.8` or at least 359. The 0.8 matches where the existing loop past the arc's end begins. The last degree before 12 o'clock is exempt because the square start falls there and rounding of the centre column could put an edge pixel on the wrong side of 0. That degree is still covered inside the ring by the loop above, which runs on to 360, and by the column check that follows.

Adding more sample radii or a longer list of rows would be the smaller alternative, but it only narrows the gaps. Visiting every pixel of these small pictures is cheap and leaves no spacing to argue about. In the needle loop the condition covers every row up to `POINTER_TOP - 2` and from `POINTER_BOTTOM + 2` on, so the four rows read today are still among them and that check loses nothing.

Take a pure white pixel at radius 150, 5 degrees from the nearest tick axis. `near_tick` with a margin of 3 returns false, so the new scan tests the pixel and fails with its column and row. The same pixel 1 degree from an axis is skipped as part of the tick. For the needle, suppose `POINTER_TOP` is 9 and something is drawn in row 3 of a column. The present list reads rows 0 and 7 above the pointer and passes, whereas the new loop reads rows 0 to 7 and reports row 3.

The face scans use `ASSERT` so that a misplaced figure stops at its first pixel instead of producing hundreds of failures. The needle check keeps `EXPECT`, and gains the row in its message because the trace gives only the column.

I keep the needle check to columns 28 to 140, the straight part. The pointer's shape towards the tip and next to the hub is a separate matter, and I do not want to assert a row limit there without measuring it. The bounds themselves should hold for the present artwork, since they leave slack around the blended edges.

@@ -314,13 +314,28 @@
 }
 
 // Measures from the drawn axis through the tick's outer end rather than from the nominal bearing.
-// The arc test uses it to step over places where white print covers the green.
+// The arc test uses it to step over places where white print covers the green, and the test below
+// to leave out the ticks when it looks for stray white.
 bool near_tick(double bearing, double margin)
 {
     for (const Tick &t : TICKS)
         if (bearing_gap(bearing, axis_bearing(t)) < margin)
             return true;
     return false;
+}
+
+TEST_F(AirspeedArtwork, TickRingHoldsNoWhiteAwayFromTheTicks)
+{
+    // Starts from the pixels instead of the table of ticks, so a mark at a bearing the table does
+    // not know is found too. Radius 135 is clear of the numerals, and the last two pixels of
+    // radius are left out because the rim blends into the bezel.
+    for (int y = 0; y < face.height; ++y)
+        for (int x = 0; x < face.width; ++x) {
+            const double r = dial_radius(x, y);
+            if (r < 135 || r > DIAL_RADIUS - 2 || near_tick(dial_bearing(x, y), 3))
+                continue;
+            ASSERT_FALSE(whitish(face.at(x, y))) << "stray white at " << x << "," << y;
+        }
 }
 
 TEST_F(AirspeedArtwork, GreenArcRunsFromTwelveOClockToJustShortOfTheRedMark)
@@ -341,6 +356,18 @@
         for (double r : { ARC_INNER + 1, middle, ARC_OUTER - 1 })
             ASSERT_FALSE(green(dial_pixel(face, r, b)) > red(dial_pixel(face, r, b)) + 0x40)
                 << "arc beyond its end at bearing " << b;
+    // The samples above stay within the ring, so the whole face is searched for green outside the
+    // arc. The last degree before 12 o'clock is left to the samples above and the columns below,
+    // because the arc's square start falls there.
+    for (int y = 0; y < face.height; ++y)
+        for (int x = 0; x < face.width; ++x) {
+            if (!arc_green(face.at(x, y)))
+                continue;
+            const double r = dial_radius(x, y), b = dial_bearing(x, y);
+            ASSERT_GE(r, ARC_INNER - 1) << "stray green at " << x << "," << y;
+            ASSERT_LE(r, ARC_OUTER + 1) << "stray green at " << x << "," << y;
+            ASSERT_TRUE(b <= ARC_END + 0.8 || b >= 359) << "stray green at " << x << "," << y;
+        }
     // Square start at 12 o'clock: the band's edge is the dial centre's column.
     const int column = int(DIAL_X), row = int(DIAL_Y);
     // Walks up the band above the dial centre, two pixels clear of its inner and outer edges. The
@@ -564,10 +591,12 @@
             EXPECT_GE(red(needle.at(x, y)), red(OUTLINE_BOTTOM));
             EXPECT_LE(red(needle.at(x, y)), red(OUTLINE_TOP));
         }
-        // The rows next to the outline show that it is one pixel thick, and the first and last
-        // rows that nothing is drawn at the picture's edges.
-        for (int y : { 0, POINTER_TOP - 2, POINTER_BOTTOM + 2, NEEDLE.height - 1 })
-            EXPECT_TRUE(panelhost::is_black(needle.at(x, y)));
+        // The rows next to the outline show that it is one pixel thick, and the others, out to the
+        // picture's edges, that nothing is drawn beside the pointer.
+        for (int y = 0; y < needle.height; ++y)
+            if (y <= POINTER_TOP - 2 || y >= POINTER_BOTTOM + 2) {
+                EXPECT_TRUE(panelhost::is_black(needle.at(x, y))) << "drawn beside the pointer in row " << y;
+            }
     }
 }
 
